The publisher tests only ever look at one running report service at a time. After the database restart they count the old rows but send the new process nothing, and the log-backed dashboard is never read after a restart. Please cover reports that pass through more than one service process. Two services on one PostgreSQL database should chart the same combined figures, honour each other's status keys and store an envelope once between them. A restarted service should carry on with its predecessor's keys, rows and log lines. Publishers depend on these totals adding up.

The tests start a service, send it the two sample downloads and check what a publisher reads back. The gap is in what happens once a second process is involved. The database test does restart the service, but it only asks that the new process has an address, that the count is still 9 and that the schema version is 1. Nothing is posted to the new process, so those lines would pass even if it refused every report.

The log-backed dashboard test stops earlier still. It reads one page from the process that wrote the lines itself. A service that emptied its log file on opening would satisfy it, because the file is new in that test anyway. Whether a restarted service charts the lines left by the one before is untested.

The third situation, two services beside each other on one database, does not fit the fixture as it stands. Start always hands the child errorPath for its standard error, and ServiceProcess opens that file with O_TRUNC. A second start would therefore empty the notes of a first service that is still running, and both would then write to one file. Get always uses port, which Start overwrites, so the first service becomes unreachable through Get once the second is up.

The expected behaviour is already stated by the service's own headers. Status keys carry their own proof, and several processes or a restarted one honour each other's keys. A report row whose MAC already exists is a replay, and the log is opened for appending. I am therefore pinning down promised behaviour, and the program itself needs no change.

For the fixture I prefer small extensions to a new wrapper object around each process. Start gets an optional path for the notes, which falls back to errorPath when it is empty, so the existing calls keep their meaning. Get gets a second form that takes a port, and the one-argument form passes on the port of the service started last. A wrapper holding process, port and base URL would be tidier in isolation, but it would force every test to be rewritten for the sake of one that needs two services.

ExpectTheTwoDownloads is the other obstacle, since its figures are fixed for a single run of ReportTwoDownloads. Suppose the downloads are reported twice and the page holds id="total-reports">16<. The present function searches for id="total-reports">8< and fails, although 16 is right. With a rounds argument of 2 it looks for 16 reports, 4 started, 2 completed and 2 failed. With the default of 1 it looks for 8, 2, 1 and 1, exactly as today.

The per-file labels scale in the same way. One round gives "1 of 1 (100%), 0 failed" for the first file and "0 of 1 (0%), 1 failed" for the second. Two rounds give "2 of 2 (100%), 0 failed" and "0 of 2 (0%), 2 failed". The percentages do not move, because both the numerator and the denominator double. The failure reason, the two throughput bands and the file URL stay fixed, since more reports of the same downloads do not alter those labels. The labels become a vector of std::string, because a braced list that mixes literals and built strings has no single deduced element type.

In the test with two services, I start the second only after the first has printed its port. The first has then probably finished preparing the schema, so this does not become a test of two migrations racing. That may deserve a test of its own, but a failure here should point at shared data. Each service then receives the two downloads on its own address.

Before looking at the pages I group the rows by endpoint. Two rounds of two files make four poststart, eight postseed and four postend rows. A key is requested at every start, so each group should also hold four distinct status keys. This separates a storage fault from a charting fault: if the groups are right and a page is wrong, the dashboard is to blame. Both dashboards must then show the figures of two rounds, whichever process took the reports.

The order of the steps matters, because a stand-alone envelope is itself a report and would push total-reports to 17. I therefore read both pages first and only then post one. Its key comes from the first service, and the envelope goes to the second, which must answer {"Result":true}. The same bytes then go to the first, which must answer {"Result":false}, and the table must hold 17 rows.

That crossing is worth more than posting twice to one process. The first service has never received this envelope, so its own window of accepted MACs cannot recognise it, and the default window can stay on. Only the shared table can refuse it. I also check that the first service's notes name the database as the reason, which is where the separate notes file pays off: errorPath still belongs to the first service alone.

The existing database test already requests a key and posts one envelope twice, and the new test needs the same two steps. I move them into two helpers next to Query. A missing key is still fatal, through an assertion at the caller that it is not empty. The replies are still compared as exact text, once for the accepted post and once for the refused one.

After the restart in that test, the new process gets two posts. A fresh envelope under the key issued before the restart must be accepted, and the envelope stored earlier must be refused. The count therefore goes from 9 to 10, and not to 11. The comment saying that the new address is only checked for being there stops being true, so it has to change with this.

For the log, the service is stopped and started again on the same file. The first page of the new process must show one round, which proves that it reads lines it did not write. After another round of reports the page must show two, which proves that it adds to the file and does not replace it. This part needs neither a PostgreSQL server nor a browser, so it still runs where the database tests are skipped.

@@ -87,26 +87,48 @@
     return rows;
 }
 
+// A status key of the service whose endpoints begin with api; "" when none was issued.
+std::string RequestKey(const std::string& api) {
+    std::string reply;
+    EXPECT_TRUE(PostHTTP().Post(api + "getseedkey", kKeyRequest, reply));
+    bool issued = false;
+    std::string key;
+    EXPECT_TRUE(ParseKeyReply(reply, issued, key)) << reply;
+    return key;
+}
+
+// Posts envelope as a transfer report to the service at api, which must accept or refuse it.
+void ExpectAnswer(const std::string& api, const std::string& envelope, bool accepted) {
+    const std::string expected = accepted ? R"({"Result":true})" : R"({"Result":false})";
+    std::string reply;
+    ASSERT_TRUE(PostHTTP().Post(api + "postseed", envelope, reply)) << api;
+    EXPECT_EQ(reply, expected) << api;
+}
+
 class PublisherTest : public ::testing::Test {
   protected:
     // Keeps clients that honour proxy variables from sending these loopback requests through a
     // proxy set on the machine.
     void SetUp() override { setenv("no_proxy", "127.0.0.1,localhost", 1); }
-    // Starts the service; its base URL ("" when it did not start).
+    // Starts the service; its base URL ("" when it did not start). Each start empties the file its
+    // notes go to, so a service that runs beside another one needs a notes file of its own;
+    // without one the notes go to errorPath.
     std::string Start(std::unique_ptr<test::ServiceProcess>& service,
-                      std::vector<std::string> extra) {
+                      std::vector<std::string> extra, const std::string& notes = "") {
         // The new process is started before the pointer lets go of the old one, so a caller that
         // wants a real restart has to reset it first.
-        service =
-            std::make_unique<test::ServiceProcess>(test::TestServiceArguments(extra), errorPath);
+        service = std::make_unique<test::ServiceProcess>(test::TestServiceArguments(extra),
+                                                         notes.empty() ? errorPath : notes);
         // The first line the service prints is its port. atoi turns an empty or non-numeric line
         // into 0, which is then reported as a failed start.
         port = std::atoi(service->ReadLine().c_str());
         return port > 0 ? "http://127.0.0.1:" + std::to_string(port) + "/" : "";
     }
-    // GET path of the service; sets lastStatus.
-    std::string Get(const std::string& path) {
-        httplib::Client client("127.0.0.1", port);
+    // GET path of the service started last; sets lastStatus.
+    std::string Get(const std::string& path) { return Get(path, port); }
+    // GET path of the service on servicePort, for a test that runs several; sets lastStatus.
+    std::string Get(const std::string& path, int servicePort) {
+        httplib::Client client("127.0.0.1", servicePort);
         client.set_read_timeout(20);
         const auto reply = client.Get(path.c_str());
         // A status of 0 means that no HTTP reply came at all, so it can't be confused with a
@@ -175,18 +197,13 @@
     EXPECT_EQ(rows, expected);
 
     // The same envelope again is refused by the table's MAC, with no second row.
-    std::string reply;
-    ASSERT_TRUE(PostHTTP().Post(base + "api/getseedkey", kKeyRequest, reply));
-    bool issued = false;
-    std::string key;
-    ASSERT_TRUE(ParseKeyReply(reply, issued, key));
+    const std::string key = RequestKey(base + "api/");
+    ASSERT_FALSE(key.empty());
     // Built once and posted twice byte for byte, so the second post carries the same MAC. A new
     // envelope per post would not be a replay.
     const std::string envelope = test::FreshEnvelope(key, 7);
-    for (const char* expected : {R"({"Result":true})", R"({"Result":false})"}) {
-        ASSERT_TRUE(PostHTTP().Post(base + "api/postseed", envelope, reply));
-        EXPECT_EQ(reply, expected);
-    }
+    ExpectAnswer(base + "api/", envelope, true);
+    ExpectAnswer(base + "api/", envelope, false);
     // Eight rows from the two downloads plus the one accepted envelope.
     EXPECT_EQ(Query(postgres.Url(), "SELECT count(*) FROM tidewell_reports")[0][0], "9");
     EXPECT_NE(test::Sandbox::ReadFile(errorPath).find(
@@ -195,32 +212,42 @@
 
     // A restarted service migrates nothing twice and keeps the rows.
     service.reset();
-    // The new process may get another port, so its address is only checked for being there; the
-    // row counts are read from the database directly.
+    // The new process may get another port, so it is reached through its own base URL.
     const std::string again = Start(service, {"--database", postgres.Url()});
     ASSERT_FALSE(again.empty()) << test::Sandbox::ReadFile(errorPath);
     EXPECT_EQ(Query(postgres.Url(), "SELECT count(*) FROM tidewell_reports")[0][0], "9");
     EXPECT_EQ(Query(postgres.Url(), "SELECT version FROM tidewell_schema")[0][0], "1");
-}
-
-// The numbers of ReportTwoDownloads, as the page must show them.
-void ExpectTheTwoDownloads(const std::string& page) {
-    // Eight reports are four per file. The search below includes the '<' after the value, so 8
-    // can't match the start of a longer number.
-    const std::map<std::string, std::string> cells = {{"total-reports", "8"},
-                                                      {"total-started", "2"},
-                                                      {"total-completed", "1"},
-                                                      {"total-failed", "1"}};
+    // It honours the key its predecessor issued, and refuses the envelope its predecessor stored.
+    ExpectAnswer(again + "api/", test::FreshEnvelope(key, 8), true);
+    ExpectAnswer(again + "api/", envelope, false);
+    EXPECT_EQ(Query(postgres.Url(), "SELECT count(*) FROM tidewell_reports")[0][0], "10");
+}
+
+// The numbers of ReportTwoDownloads, as the page must show them after that many rounds of it.
+void ExpectTheTwoDownloads(const std::string& page, int rounds = 1) {
+    // In each round every file is started once; the first completes and the second fails.
+    const std::string each = std::to_string(rounds);
+    // The eight reports of a round are four per file. The search below includes the '<' after the
+    // value, so 8 can't match the start of a longer number.
+    const std::map<std::string, std::string> cells = {
+        {"total-reports", std::to_string(8 * rounds)},
+        {"total-started", std::to_string(2 * rounds)},
+        {"total-completed", each},
+        {"total-failed", each}};
     for (const auto& [id, value] : cells) {
         EXPECT_NE(page.find("id=\"" + id + "\">" + value + "<"), std::string::npos) << id;
     }
     // 2 MiB/s falls in the band from 1 to 4 MiB/s, and 100 KiB/s in the one from 64 to 256 KiB/s.
     // The surrounding '>' and "</text>" make each entry match a complete SVG label and not part of
     // one.
-    for (const char* text :
-         {">E_UNEXPECTED</text>", ">1 MiB/s to 4 MiB/s</text>", ">64 KiB/s to 256 KiB/s</text>",
-          ">http://cdn.example/game.zip.001</text>", ">1 of 1 (100%), 0 failed</text>",
-          ">0 of 1 (0%), 1 failed</text>"}) {
+    const std::vector<std::string> labels = {
+        ">E_UNEXPECTED</text>",
+        ">1 MiB/s to 4 MiB/s</text>",
+        ">64 KiB/s to 256 KiB/s</text>",
+        ">http://cdn.example/game.zip.001</text>",
+        ">" + each + " of " + each + " (100%), 0 failed</text>",
+        ">0 of " + each + " (0%), " + each + " failed</text>"};
+    for (const std::string& text : labels) {
         EXPECT_NE(page.find(text), std::string::npos) << text;
     }
 }
@@ -282,6 +309,57 @@
     const std::string page = Get("/dashboard");
     EXPECT_EQ(lastStatus, 200) << test::Sandbox::ReadFile(errorPath);
     ExpectTheTwoDownloads(page);
+
+    // A restarted service charts the lines of the one before and adds its own to them.
+    service.reset();
+    const std::string again = Start(service, {"--log", box.Join("reports.jsonl")});
+    ASSERT_FALSE(again.empty()) << test::Sandbox::ReadFile(errorPath);
+    ExpectTheTwoDownloads(Get("/dashboard"));
+    ReportTwoDownloads(again + "api/");
+    ExpectTheTwoDownloads(Get("/dashboard"), 2);
+}
+
+TEST_F(PublisherTest, ServicesOnOneDatabaseShareKeysRowsAndFigures) {
+    test::PostgresServer postgres;
+    if (!postgres.Available()) {
+        GTEST_SKIP() << postgres.Problem();
+    }
+    ASSERT_TRUE(postgres.Running()) << postgres.Problem();
+    std::unique_ptr<test::ServiceProcess> first;
+    std::unique_ptr<test::ServiceProcess> second;
+    const std::string firstBase = Start(first, {"--database", postgres.Url()});
+    ASSERT_FALSE(firstBase.empty()) << test::Sandbox::ReadFile(errorPath);
+    // The next start overwrites port.
+    const int firstPort = port;
+    const std::string secondNotes = box.Join("second.err");
+    const std::string secondBase = Start(second, {"--database", postgres.Url()}, secondNotes);
+    ASSERT_FALSE(secondBase.empty()) << test::Sandbox::ReadFile(secondNotes);
+    ReportTwoDownloads(firstBase + "api/");
+    ReportTwoDownloads(secondBase + "api/");
+
+    // Four files were started in all, each under a key of its own.
+    const std::vector<std::vector<std::string>> expected = {
+        {"postend", "4", "4"}, {"postseed", "8", "4"}, {"poststart", "4", "4"}};
+    EXPECT_EQ(Query(postgres.Url(),
+                    "SELECT endpoint, count(*), count(DISTINCT status_key) "
+                    "FROM tidewell_reports GROUP BY endpoint ORDER BY endpoint"),
+              expected);
+    // Either dashboard charts the reports of both services.
+    for (const int servicePort : {firstPort, port}) {
+        const std::string page = Get("/dashboard", servicePort);
+        EXPECT_EQ(lastStatus, 200) << servicePort;
+        ExpectTheTwoDownloads(page, 2);
+    }
+
+    // A key of the first service is good at the second. The first has not seen the envelope the
+    // second accepted, so only the table can tell it that this is a replay.
+    const std::string key = RequestKey(firstBase + "api/");
+    ASSERT_FALSE(key.empty());
+    const std::string envelope = test::FreshEnvelope(key, 7);
+    ExpectAnswer(secondBase + "api/", envelope, true);
+    ExpectAnswer(firstBase + "api/", envelope, false);
+    EXPECT_EQ(Query(postgres.Url(), "SELECT count(*) FROM tidewell_reports")[0][0], "17");
+    EXPECT_NE(test::Sandbox::ReadFile(errorPath).find("(in the database)"), std::string::npos);
 }
 
 TEST_F(PublisherTest, ADashboardTokenGuardsThePage) {
